The closing test for the start window's two drop-down lists only ever closes a list on the choice the window starts with. A close that fell back to that starting entry, instead of keeping the user's choice, would go unnoticed. The test also takes for granted that the arrow key really moved the current row. Finally, picking with Enter or Return is said to work as a click does, but the two are not compared here. For both lists, closing should also be checked after another entry has been picked, and key picks should be compared with a click.

The header comment promises two things about each list: Enter or Return picks as a click would, and Escape, a press elsewhere or a focus move closes the list without picking. The present checks support both promises only partly, so I want to tighten them without touching the program.

I start with the closing test. It takes `before` from `shown()` once, right after `start()` and `activate()`, and then runs the closers against both lists. Nothing in that loop picks an entry, so each list is always closed while the window still has its starting choice. The test therefore cannot tell "keeps the current choice" from "goes back to the starting entry", because in that state the two give the same result.

A small example shows the gap. Take a list with two entries, where the window starts on row 0, and suppose a faulty Escape always put row 0 back. Under the present loop, Down moves to row 1, Escape restores row 0, and `shown()` equals `before`, so the test passes. If row 1 has been picked first, the arrow key moves to row 0, the faulty Escape leaves row 0 selected, and `shown()` differs from the value taken after the pick. The new second round fails there, as it should.

The second weakness is the `Qt::Key_Down` press itself. Its comment says that the row moves first, so that a close that picked would change `shown()`, but nothing verifies that the row moved. On the last row of a list Down has nowhere to go, and the check would quietly become an open followed by a close. This matters more once another entry has been picked, because that entry may well be the last one.

So I want a helper, `moveOffCurrentRow`, that reads `currentRow()`, presses Up when the row equals `count() - 1` and Down otherwise, and then asserts that the row is a different one. With two entries and row 0 current it presses Down and expects to leave row 0; with row 1 current it presses Up and expects to leave row 1. A list with a single entry would fail the assertion, which is right, since such a list cannot show that a close refrains from picking.

To pick another entry in both lists, the loop needs to know which one. I put that into `ListCase` as `other`, next to the accessors. I considered taking whichever entry stands next to the current one, which would need no extra data. However, a neighbouring locale could be any folder of the sample program folder, and its position depends on the list's order. For the locale I prefer the entry that the first test already switches to, and for the product line "Nurse Call Systems".

The closing loop then has to run twice per list. I turn its body into a local lambda, `expectKept`, which takes its own `before` at the start of each round. The closers and the checks after each close stay as they are, including the one that Escape gives the focus back to the opener. Between the rounds the test picks `other` with Return and asserts that `shown()` has changed. Without that assertion, a pick that did nothing would make the second round a copy of the first.

The order of the lists matters here. The product line comes first in `kLists`, so both of its rounds run under the starting locale. The locale rounds follow and move only within the locale list. I keep this order on purpose, because another locale may offer a different set of product lines, and I do not want the test to rely on how many there are.

The other promise is that a key picks as a click does. In the first test the locale part presses Return and compares the label with a literal, so a click is never the yardstick there. I want a test that opens each list from the keyboard, clicks `other` through the fixture's `clickListEntry`, and keeps the resulting `shown()` as `clicked`. It then goes back to the initial entry and picks `other` again with the key, once with Return and once with Enter, and expects `shown()` to equal `clicked` each time.

Going back also serves as a check. After the initial entry is picked, `shown()` must differ from `clicked`; if the click had done nothing, the two would most likely be equal and the test would fail at that point. Comparing whole `shown()` values is better than listing expectations per list, because the value covers the list entries, the labels, the saved options and the grid's first cell in one comparison. It also avoids having to state which product line a locale switch leaves chosen.

That last point needs some care, since a locale switch probably chooses a product line again, perhaps from the saved option. For this reason each list ends the new test back on its initial entry, so that the locale part begins with the product line the window started with. Every later switch then runs between the same two states, and the click and the keys are compared on equal terms.

Two more small helpers keep this readable. `selectEntry` finds an entry by its exact text, asserts that there is exactly one match and makes it current. It also replaces the lookup in the first test, which indexes the result of `findItems` with `[0]` and whose own comment admits that the entry has to exist. With a missing entry that line reads past an empty list, whereas the helper reports a failure with the text it looked for. `pickByKey` opens a list, selects the entry, presses the key and expects the list to be hidden afterwards.

I leave one thing unasserted: whether the focus returns to the picture after a locale pick. The first test, as far as I know, checks this only for the product line, and a locale switch may have reasons of its own to move the focus, so that still has to be checked in the window's code. Everything I do assert follows from the documented behaviour of the lists or from steps the present tests already take. The header comment only needs to say that `kLists` now also names an entry to pick.

@@ -2,7 +2,8 @@
  * Tests the start window's two drop-down lists, product line and locale, from the keyboard. Each
  * list opens from its picture button, takes the focus, and picks on Enter or Return as a click
  * would; Escape, a press elsewhere or a focus move closes it without picking. kLists pairs each
- * list accessor with its opener as member-function pointers, so one loop drives both lists.
+ * list accessor with its opener as member-function pointers and names an entry to pick, so one
+ * loop drives both lists.
  * shown() gathers every visible and stored trace of the current choice, so a single comparison
  * proves nothing changed.
  */
@@ -15,13 +16,16 @@
 protected:
     struct ListCase {
         const char* name;
+        // An entry of the list that is not the window's choice at the start.
+        const char* other;
         // Pointers to const members of frmFirst, called as (form->*list)().
         QListWidget* (frmFirst::*list)() const;
         ImageButton* (frmFirst::*opener)() const;
     };
     static constexpr ListCase kLists[] = {
-        {"product line", &frmFirst::cmbProductLine, &frmFirst::cmdProductLine},
-        {"locale", &frmFirst::cmbLocale, &frmFirst::cmdLocale},
+        {"product line", "Nurse Call Systems", &frmFirst::cmbProductLine,
+         &frmFirst::cmdProductLine},
+        {"locale", "VARDEN_UK", &frmFirst::cmbLocale, &frmFirst::cmdLocale},
     };
 
     void activate() {
@@ -37,6 +41,27 @@
         opener->setFocus(Qt::TabFocusReason);
         QTest::keyClick(opener, Qt::Key_Space);
         return (form->*c.list)();
+    }
+    // Makes the entry with exactly this text current, wherever it stands in the list.
+    void selectEntry(QListWidget* list, const QString& text) {
+        const auto items = list->findItems(text, Qt::MatchExactly);
+        ASSERT_EQ(items.size(), 1) << text.toStdString();
+        list->setCurrentItem(items.front());
+    }
+    // Opens a list, goes to the entry and picks it with the key, Enter or Return.
+    void pickByKey(const ListCase& c, const QString& text, Qt::Key key) {
+        QListWidget* list = openByKeyboard(c);
+        ASSERT_TRUE(list->isVisible());
+        selectEntry(list, text);
+        QTest::keyClick(list, key);
+        EXPECT_FALSE(list->isVisible());
+    }
+    // Leaves the current row with one arrow key: Down, or Up when the row is the last one.
+    void moveOffCurrentRow(QListWidget* list) {
+        const int row = list->currentRow();
+        const bool last = row == list->count() - 1;
+        QTest::keyClick(list, last ? Qt::Key_Up : Qt::Key_Down);
+        ASSERT_NE(list->currentRow(), row);
     }
     // What the window shows for its locale and product line.
     QStringList shown() {
@@ -80,10 +105,7 @@
     // The locale list switches the locale as a click on the entry does.
     list = openByKeyboard(kLists[1]);
     ASSERT_TRUE(list->hasFocus());
-    // Finds the row by its exact text, so the step does not depend on the list's order; the entry
-    // has to exist for [0] to be valid.
-    const int varden = list->row(list->findItems(QStringLiteral("VARDEN_UK"), Qt::MatchExactly)[0]);
-    list->setCurrentRow(varden);
+    selectEntry(list, QString::fromLatin1(kLists[1].other));
     QTest::keyClick(list, Qt::Key_Return);
     EXPECT_FALSE(list->isVisible());
     EXPECT_EQ(form->lbLocale()->text(), QStringLiteral("VARDEN_UK"));
@@ -97,7 +119,6 @@
 TEST_F(StartDropDownListsTest, ClosingWithoutPickingKeepsTheChoice) {
     start();
     activate();
-    const QStringList before = shown();
     // In order: Escape, a left press and release on the window's background at (600, 700), a right
     // press in the grid, and moving the focus to Exit.
     const std::function<void(QListWidget*)> closers[] = {
@@ -113,13 +134,14 @@
         },
         [this](QListWidget*) { form->cmdExit()->setFocus(Qt::TabFocusReason); },
     };
-    for (const ListCase& c : kLists) {
+    const auto expectKept = [&](const ListCase& c, const char* choice) {
+        const QStringList before = shown();
         for (std::size_t i = 0; i < std::size(closers); ++i) {
-            SCOPED_TRACE(::testing::Message() << c.name << ", closer " << i);
+            SCOPED_TRACE(::testing::Message() << c.name << ", " << choice << ", closer " << i);
             QListWidget* list = openByKeyboard(c);
             ASSERT_TRUE(list->isVisible());
             // Moves the current row first, so a close that picked would change shown().
-            QTest::keyClick(list, Qt::Key_Down);
+            moveOffCurrentRow(list);
             closers[i](list);
             EXPECT_FALSE(list->isVisible());
             EXPECT_EQ(shown(), before);
@@ -129,6 +151,38 @@
                 EXPECT_TRUE((form->*c.opener)()->hasFocus());
             }
         }
+    };
+    // The second round tells a close that keeps the choice from one that goes back to the entry
+    // the window started with.
+    for (const ListCase& c : kLists) {
+        expectKept(c, "initial choice");
+        const QStringList initial = shown();
+        pickByKey(c, QString::fromLatin1(c.other), Qt::Key_Return);
+        ASSERT_NE(shown(), initial) << c.name;
+        expectKept(c, "other choice");
+    }
+}
+
+// A pick with Enter or Return ends as a click on the same entry does, in either list.
+TEST_F(StartDropDownListsTest, EnterAndReturnPickWhatAClickPicks) {
+    start();
+    activate();
+    for (const ListCase& c : kLists) {
+        SCOPED_TRACE(c.name);
+        const QString initial = frmFirst::ListText((form->*c.list)());
+        const QString other = QString::fromLatin1(c.other);
+        ASSERT_NE(initial, other);
+        clickListEntry(openByKeyboard(c), other);
+        const QStringList clicked = shown();
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            // Back to the initial entry first, so that the pick compared has something to change.
+            pickByKey(c, initial, key);
+            EXPECT_NE(shown(), clicked);
+            pickByKey(c, other, key);
+            EXPECT_EQ(shown(), clicked);
+        }
+        // The next list begins with the choice this one began with.
+        pickByKey(c, initial, Qt::Key_Return);
     }
 }
 
